The hook installer promises to put back what held the process-wide slots before it, but the tests check this only by comparing slot states before and after. Cover synchronization steps and a playlist regenerator installed beforehand: those same ones must work again once the installer is gone.

The present check on the installer's departure is `EXPECT_EQ(Ganchos(), antes)`. `Ganchos()` probably records only whether each slot is filled, and `antes` is probably taken when most slots are empty. If so, an installer that simply cleared its slots on leaving would pass, and so would one that left a different function in a slot that was already filled. The promise is stronger: the previous occupants are restored. `TAtividadesGravadas` depends on the same put-back convention for the activity recorder, so the convention deserves a check on identity.

A `std::function` cannot be compared with another, so the way to recognise an occupant is to call it and look at its effect. I fill two slots with counting lambdas before the installer is made. One is the `limparAtividades` member of the synchronization steps, which takes only a player code. The other is the playlist regenerator, which `TObjAgendamentoGeren::Apagar` calls when asked to regenerate. That needs a connection, so the case uses `TBancoTeste`. Adding function identity to `Ganchos()` would not work, for the reason above.

After the installer's scope closes, `Apagar(999, true, banco.BD())` must bring `regeracoes` from 0 to 1, and `limparAtividades(7)` must bring `limpezas` from 0 to 7. With an installer that only emptied its slots, the present comparison would still hold for slots that were empty before, whereas here `regeracoes` would stay 0 and the assertion on `limparAtividades` would fail. I also leave `executarLimpeza` empty beforehand and expect it empty afterwards, so a mixture of the old steps and the installer's own is caught too.

The lambdas capture local counters, so they must not outlive the case. I therefore put back the slots' earlier contents before the one assertion that can end the case early. The comment at the top speaks only of what the installer leaves while it is in place, so it gains a sentence about what happens once it is gone.

@@ -1,5 +1,6 @@
 // Every hook slot the program offers, as the installer leaves it: none may be empty, but for those
-// whose implementation is still being built (the list below, emptied as each one lands).
+// whose implementation is still being built (the list below, emptied as each one lands). Once the
+// installer is gone, what held a process-wide slot before it holds the slot again.
 
 #include <functional>
 #include <map>
@@ -100,6 +101,26 @@
     EXPECT_EQ(Ganchos(), antes);
 }
 
+// Slots already filled when the installer comes get those same occupants back, told by their effect.
+TEST(GanchosPrograma, OcupantesAnterioresVoltamDepoisDoInstalador) {
+    TBancoTeste banco(7);
+    int limpezas = 0, regeracoes = 0;
+    TSincronizacaoNegocio::TPassosExternos passos;
+    passos.limparAtividades = [&limpezas](int codigo) { limpezas += codigo; };
+    const auto passosAntes = TSincronizacaoNegocio::DefinirPassosExternos(passos);
+    const auto geradorAntes =
+        TObjAgendamentoGeren::DefinirGeradorPlaylist([&regeracoes](TBDConexao&) { ++regeracoes; });
+    { TGanchosPrograma instalador; }
+    TObjAgendamentoGeren::Apagar(999, true, banco.BD());
+    TObjAgendamentoGeren::DefinirGeradorPlaylist(geradorAntes);
+    const auto devolvidos = TSincronizacaoNegocio::DefinirPassosExternos(passosAntes);
+    EXPECT_EQ(regeracoes, 1);
+    EXPECT_FALSE(bool(devolvidos.executarLimpeza)); // empty before, empty again
+    ASSERT_TRUE(bool(devolvidos.limparAtividades));
+    devolvidos.limparAtividades(7);
+    EXPECT_EQ(limpezas, 7);
+}
+
 // A schedule change regenerates the playlist through the running engine's controller, which keeps
 // the track it handed out; without an engine the stored list is regenerated all the same.
 TEST(GanchosPrograma, PlaylistRegeneradaPeloControladorDaExecucao) {
